In the console station tests, a failed ASSERT in the middle of a test takes down the whole test program. The station still runs on its own thread when the test body returns, so the process is terminated instead of one test being reported as failed, and the tests after it never run.

An early return from either ConsoleStationTest case should stop the station, wait for its end and release the output file and the stop pipe, so that the failure stays confined to its own test. What the passing tests check must stay as it is.

Both console tests start `RunConsoleStation` on a plain local `std::thread` and then use `ASSERT_TRUE(WaitUntil(...))` to wait for tables to show up in the output file. A failed ASSERT in GoogleTest returns from the test body. The only `station.join()` comes further down, so on that path the local thread object is destroyed while it is still joinable, and the C++ standard says that its destructor then calls `std::terminate`.

The result is worse than one failed test. The assertion's message is probably still printed, but the process aborts, the fixture's `TearDown` does not run, and the tests that follow are never executed. The first test has further early exits of the same kind, because `ASSERT_EQ(write(stop[1], &byte, 1), 1)` also stands before the join. These waits exist for the case in which the station misbehaves, so the failure path ought to be as orderly as the passing one.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on with conditions that do not hold and pile up misleading failures. Detaching the thread is worse, since the station would keep using the settings, the stream and the shared card double after the test has gone. A `std::jthread` joins in its destructor, but its stop token means nothing to `RunConsoleStation`, which watches `stopFd`, so the join would wait forever. The station has to be told to stop first and joined afterwards.

I therefore put the thread into a small class, `CStationThread`, whose destructor does this in the right order. It closes the write end of the stop pipe, joins the thread, and only then closes the stream and the read end, which the station may use until its last moment. The second test already relies on a closed write end stopping the station, so the cleanup needs no new behaviour from the program. Because the object takes over the stream and both pipe ends, the closing calls at the end of each test have to go, otherwise the same descriptors would be closed twice.

Two details of the class matter. The thread's function writes `m_status` and reads `m_settings`, so `m_thread` is declared last and starts only when the other members are initialised. `CloseStop` sets the descriptor to -1 after closing it, and `Join` checks `joinable()`, so a test may call either one itself and the destructor can safely repeat the call. The class keeps a copy of the settings, and copying is deleted because the lambda captures `this`.

Suppose the links never come up in the first test, so that the second wait returns false. Today the body returns with `station` joinable and the program ends through `std::terminate`. With the class, the destructor closes the write end, say descriptor 7, and stores -1. The station sees the closed pipe and runs its Exit sequence, `Join` returns, the file and the read end are closed, and the runner moves on to the next test with one failure recorded.

On the passing path of the first test, the byte is written as before and `station.Join()` returns the station's exit status, which is still expected to be 0. The later checks for one statistics file and two disconnects still run after the station has ended. The destructor then closes the write end, finds nothing to join and releases the rest. In the second test, `CloseStop()` followed by `Join()` does what `close(stop[1])` and `station.join()` do today, so stopping through a closed descriptor remains covered.

The existing expectations are enough to pin the passing behaviour, and I would not add a test that fails on purpose. The failure path is best checked by hand, by temporarily making one wait condition return false and confirming that the remaining tests still run. One limit remains by design: if the station ignores its stop descriptor altogether, the join blocks. That would be a serious defect in the station itself, and the plain join has the same property today.

@@ -46,6 +46,46 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The station on a thread of its own. Owns the stream and both ends of the stop pipe, and stops
+// and joins the station at the end of its scope: a failed ASSERT returns from the test early, and
+// a std::thread destroyed while joinable would end the whole test program.
+class CStationThread {
+public:
+    CStationThread(const ConsoleStationSettings& settings, int stopWriteFd)
+        : m_settings(settings),
+          m_stopWriteFd(stopWriteFd),
+          m_thread([this] { m_status = RunConsoleStation(m_settings); }) {}
+    ~CStationThread() {
+        CloseStop();
+        Join();
+        std::fclose(m_settings.out);
+        close(m_settings.stopFd);
+    }
+    CStationThread(const CStationThread&) = delete;
+    CStationThread& operator=(const CStationThread&) = delete;
+
+    // Closes the stop pipe's write end, which stops the station.
+    void CloseStop() {
+        if (m_stopWriteFd >= 0) {
+            close(m_stopWriteFd);
+            m_stopWriteFd = -1;
+        }
+    }
+    // Waits for the station's end; its exit status.
+    int Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    const ConsoleStationSettings m_settings;
+    int m_stopWriteFd;
+    int m_status = -1;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(ConsoleStationTest, PrintsTheTableOnEveryChangeAndRunsExitWhenStopped) {
     m_folders.WriteConfig(CardSection("host-a", 4711, "sat-b", "corax") +
                           CardSection("host-b", 815, "sat-m", "tarsa") +
@@ -62,11 +102,10 @@
     settings.alsPeriod = -5;
     settings.stopFd = stop[0];
     settings.out = out;
-    int status = -1;
     // The links come up only once the first table is out, so that their
     // change has a table of its own.
     CFakeVexlink::Get().SetAutoLinkUp(false);
-    std::thread station([&] { status = RunConsoleStation(settings); });
+    CStationThread station(settings, stop[1]);
 
     ASSERT_TRUE(WaitUntil([&] {
         int connects = 0;
@@ -96,8 +135,7 @@
 
     const char byte = 1;
     ASSERT_EQ(write(stop[1], &byte, 1), 1);
-    station.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(station.Join(), 0);
     EXPECT_EQ(m_folders.StatFiles().size(), 1u);
     // Exit disconnected both cards.
     int disconnects = 0;
@@ -105,9 +143,6 @@
         disconnects += line.starts_with("disconnect ") ? 1 : 0;
     }
     EXPECT_EQ(disconnects, 2);
-    std::fclose(out);
-    close(stop[0]);
-    close(stop[1]);
 }
 
 TEST_F(ConsoleStationTest, RedrawsInPlaceOnATerminal) {
@@ -122,10 +157,10 @@
     settings.stopFd = stop[0];
     settings.out = out;
     settings.redrawInPlace = true;
-    std::thread station([&] { RunConsoleStation(settings); });
+    CStationThread station(settings, stop[1]);
     ASSERT_TRUE(WaitUntil([&] { return CountTables(ReadWholeFile(outPath)) >= 2; }));
-    close(stop[1]);  // a closed stop descriptor stops the station too
-    station.join();
+    station.CloseStop();  // a closed stop descriptor stops the station too
+    station.Join();
 
     const std::string text = ReadWholeFile(outPath);
     // The alternate screen first, and back to the normal screen at the end.
@@ -141,8 +176,6 @@
         ++frames;
     }
     EXPECT_EQ(frames, CountTables(text)) << text;
-    std::fclose(out);
-    close(stop[0]);
 }
 
 TEST(StopSignalsTest, TurnsSigtermSigintAndSighupIntoAReadableDescriptor) {
